The play centre swipe benchmark waits up to 30 seconds for the work to play, but ignores whether it did. If the lyric is there, it goes on to time a work that never started, and the figure means nothing. It should fail with a message saying that playback did not start. A run that gives up early should also close the screen and release the sound device, as a completed run does.

The setup calls `loop.runUntil` with a condition that holds once `screen->player()` exists and `GetPlayStatus()` is 1, with a limit of 30 seconds. The result is dropped. The next check is `screen->lyricView()`, and the presence of a lyric view does not prove that the player reached status 1. `RunLoop::runUntil` gives up after its timeout and reports that through its return value, which is exactly the information the benchmark discards.

The second weakness is in the same stretch. By the time the lyric check can fail, `setDevice(device)` has installed the virtual device and the screen has been added to the stage's window. The failure branch just returns, while `screen->closeView()` and `resetForTesting()` stand at the very end of the function, directly before the report. A skipped run therefore never reaches them. `AudioOutputEngine` is shared by the whole process, so it keeps the device after the function has returned, and a repetition in the same process would start from that leftover state.

I keep the result of the wait in `playing` and test it before the lyric, with its own message, because a player that never starts and a work without a lyric point to different causes. For the teardown I could repeat the two calls in each failing branch, but every later early return would have to remember them too. A small local struct whose destructor makes both calls covers every way out once it is constructed. It is declared right after `screen`, so it is destroyed before `screen`, and holding a plain reference is safe. It also comes before `addSubview`, so it is in place before the screen is shown or any loading starts.

Take a player still at status 0 after 30 seconds while `lyricView()` is set. At present the lyric check passes and the setup carries on towards the timed frames. With the change, `playing` is false, the benchmark is skipped with "the work did not start playing", and the teardown runs on return. Now take a player at status 1 with a null `lyricView()`. The message stays "the work did not start with its lyric", but the screen is now closed and the engine reset as well. If neither the player nor the lyric is ready, the message changes to the one about playing, since that is the earlier failure.

On a completed run the teardown now happens after `reportAgainstGoal` instead of before it. That does not affect the figures, because `TailTiming` has already stored its samples and the report only reads them. One point still has to be checked: `closeView()` will now also run on a screen whose load is unfinished. That is probably fine, since the floating bar can presumably close the screen at any time, but a run against a work that never starts should confirm it. Such a run should end in the new message, with `AudioOutputEngine::shared().device()` empty afterwards.

@@ -79,10 +79,26 @@
 
     auto& loop = platform::RunLoop::main();
     auto screen = std::make_shared<NowPlayingSongViewController>();
+    // Closes the screen and lets the sound device go however the run ends:
+    // after its frames, or early when the scene did not come together.
+    struct Teardown {
+        NowPlayingSongViewController& shown;
+        ~Teardown() {
+            shown.closeView();
+            platform::AudioOutputEngine::shared().resetForTesting();
+        }
+    };
+    const Teardown teardown{*screen};
     stage.window->addSubview(screen->view());
     screen->viewWillAppear(false);
     screen->updateWithOpusBaseInfoArray({std::to_string(kWork)}, 0);
-    loop.runUntil([&] { return screen->player() && screen->player()->GetPlayStatus() == 1; }, 30);
+    // A lyric alone does not tell that the work plays: the wait may have run out.
+    const bool playing =
+        loop.runUntil([&] { return screen->player() && screen->player()->GetPlayStatus() == 1; }, 30);
+    if (!playing) {
+        state.SkipWithError("the work did not start playing");
+        return;
+    }
     if (!screen->lyricView()) {
         state.SkipWithError("the work did not start with its lyric");
         return;
@@ -129,8 +145,6 @@
                 PhoneStage::renderFrame();
         });
     }
-    screen->closeView();
-    platform::AudioOutputEngine::shared().resetForTesting();
     timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.008, 0});
 }
 BENCHMARK(BM_PlayCentreSwipeFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
